The selection fuzz target checks and unchecks a whole folder, but it does not tick a single library file, which is the other way a learner changes the selection. Let the target also switch the library files inside the folders, sub-folders included, over and back. It should fail when a file's membership in the selection or its folder's selected count does not follow, so that mistakes there are found too.

The comment at the head of the target lists what it does with an input: it reads the selection file into the tree, checks and unchecks a folder, names the selected area, then loads and saves the selection. A single library file is not on that list. LibraryTreeModel documents Check with two cases: a file joins or leaves the selection, while a folder takes its library files with it but not those of its sub-folders. So the file case is missing here, and files in a sub-folder are not reached through the folder above them either.

I add a recursive helper that opens a folder, descends into its sub-folders and switches each library file to the opposite of its present state and then back. Starting from the present state matters, because the input decides which files are selected, so both directions occur as the first step. Always checking and then unchecking would be simpler, but for a file that is already selected the first call would change nothing. After each step IsSelected must give the wanted state, and the folder's SelectedCount must equal the count from before, shifted by one or back at its old value.

Take the folder B with its one library file, d.asc, and an input that names it. For the selected file, was is true and before is 1, so the count must be 0 after the first step and 1 after the second. With an empty input before is 0, and each file must give 1 and then 0. The present target ticks no single file for any of these inputs, so a count that did not follow a file would pass unnoticed.

The helper runs after the last FullySelectedArea call and before the round trip through the saved file. Switching a selected file off and on probably moves it to the end of the list, and duplicate lines in the input probably collapse. The earlier steps should keep seeing the selection as they do now, so the new step comes after them. The round trip is not affected, since LoadSelectionFile(selectionFile) replaces the selection before it is saved and compared. I start from the folders directly below the root and not from the root itself, because I would still have to check whether the root keeps its own count up to date when a file changes.

The helper also applies the bound that SelectedCount may not exceed LibraryCount, at whatever depth it reaches. Failures go through std::abort, as in the round trip. The recursion ends with the folder tree, which should be small and free of links. The head comment needs the new step as well, otherwise its list is incomplete. Since this is itself a test, the checks that matter are the two after each switch: membership and count.

@@ -1,6 +1,7 @@
 // A selection file in: the library tree reads it over a small library folder, checks and unchecks a
-// folder, names the selected area, loads it again as a saved selection and writes it back. No crash,
-// no hang, no leak, and what is written reads back as the same list.
+// folder, names the selected area, switches single library files over and back, loads the selection
+// file again as a saved selection and writes it back. No crash, no hang, no leak, the counts follow
+// the files, and what is written reads back as the same list.
 #include "coursedata/folders.h"
 #include "fuzz/asan_options.h"
 #include "fuzz/support.h"
@@ -47,6 +48,31 @@
     }
 }
 
+// Opens the folder and those below it and switches each library file to the other state and back:
+// the selection and the folder's count must follow at every step.
+void switchFiles(LibraryTreeModel &tree, TShellObjectData &parent)
+{
+    tree.Expand(parent);
+    if (parent.SelectedCount > parent.LibraryCount)
+        std::abort();
+    for (const auto &child : parent.Children) {
+        if (child->Folder) {
+            switchFiles(tree, *child);
+            continue;
+        }
+        const QString path = LibraryTreeModel::RelativePath(child->Path);
+        const bool was = tree.IsSelected(path);
+        const int before = parent.SelectedCount;
+        for (const bool wanted : {!was, was}) {
+            tree.Check(*child, wanted ? Qt::Checked : Qt::Unchecked);
+            if (tree.IsSelected(path) != wanted)
+                std::abort();
+            if (parent.SelectedCount != before + int(wanted) - int(was))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -78,6 +104,11 @@
     }
     (void)tree.FullySelectedArea();
 
+    for (const auto &child : tree.Root.Children) {
+        if (child->Folder)
+            switchFiles(tree, *child);
+    }
+
     const QString saved = folder() + QStringLiteral("saved.xsl");
     if (!tree.LoadSelectionFile(selectionFile) || !tree.SaveSelectionFile(saved))
         std::abort();
